The real-scan tests of the auto method can go green without having examined anything. If the first crop is missing while the second is there, they skip as though neither were shared. If a crop yields no building, or the extraction finds no segment at all, checks made building by building or segment by segment pass on nothing. Skip only when no crop is there, and otherwise fail when there was nothing to check.

`have_crops` decides whether the tests run, but it only asks whether `kCrops[0]` exists. The loops below it run over every entry of `kCrops`, so the two disagree as soon as the copy is partial. With the second file missing, the tests start and fail when they reach it. With the first file missing, they report that the shared crops are not beside the checkout, although one of them is. The same broken setup gives either a failure or a quiet skip, depending on which file is gone.

The second weakness is in what the loops conclude. `for_each_labelled_building` calls `visit` once per element of `buildings` and never looks at how many there are, whereas `ShuffledRecordsGiveTheSameResult` at least asserts that the list is not empty. Neither looks at the number of segments. If `extract_roof_planes` returned no segments for any building, the shuffled test would compare one empty result with another and agree, and a visitor that loops over `result.segments` would have no iteration to fail in.

For the skip, I use `std::any_of` over `kCrops`. Requiring all the files would also remove the asymmetry, but it would turn today's failure on a missing second crop into a skip, which weakens the tests. With any crop present the tests run, and `read_las` throws a message starting with the file name when a file cannot be read, so a partial copy names its missing file. Take a folder that holds only `test_data_77055_627760_LA93_IGN69.las`: the present condition is false and everything skips, while the new one is true and the run fails on the first name. With both files absent, the tests still skip.

For the empty runs, I count segments across both crops and expect more than zero at the end, in the shuffled test and in `for_each_labelled_building`. I do not demand a segment from each building, because a small or ragged cluster may legitimately have none. In the helper I also expect each crop to give at least one building. That one is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so an empty first crop is reported and the second is still visited. If the second crop gave zero buildings today, its inner loop would run zero times and the calling test could pass on the first crop alone; with the expectation it fails and names the crop.

These checks should hold with the program as it stands. The shuffled test already asserts buildings in both crops, and the planar-square test probably cannot pass without labelled points, hence segments, somewhere in the two. The counts belong in the shared helper because every test built on it then gets them without repeating them. The comment above the helper has to mention them, since the helper now makes expectations of its own besides calling `visit`.

@@ -43,13 +43,19 @@
   return buildings;
 }
 
+// Whether any shared real crop is beside the checkout: the tests skip only
+// when none is. Where some are missing the copy is broken, and reading the
+// missing one fails the test with its file name.
 bool have_crops() {
-  return std::filesystem::exists(ROOFPLANES_SOURCE_DIR "/../shared/real/" + std::string(kCrops[0]));
+  return std::any_of(std::begin(kCrops), std::end(kCrops), [](const char* crop) {
+    return std::filesystem::exists(ROOFPLANES_SOURCE_DIR "/../shared/real/" + std::string(crop));
+  });
 }
 
 TEST(AutoRealScan, ShuffledRecordsGiveTheSameResult) {
   if (!have_crops()) GTEST_SKIP() << "the shared real crops are not beside the checkout";
   std::mt19937_64 random(3);
+  std::size_t segments = 0;
   for (const char* crop : kCrops) {
     const std::vector<BuildingInput> buildings = real_buildings(crop);
     ASSERT_FALSE(buildings.empty());
@@ -57,6 +63,7 @@
       SCOPED_TRACE(std::string(crop) + " building " + std::to_string(b + 1));
       const BuildingInput& input = buildings[b];
       const Result reference = extract_roof_planes(input, auto_parameters(input));
+      segments += reference.segments.size();
       std::vector<std::size_t> order(input.points.size());
       std::iota(order.begin(), order.end(), std::size_t{0});
       std::shuffle(order.begin(), order.end(), random);
@@ -65,6 +72,7 @@
       roofplanes::testing::expect_same_result(reference, input, result, shuffled, order);
     }
   }
+  EXPECT_GT(segments, 0u) << "only empty results were compared";
 }
 
 // A crop building's points as the extraction keeps them (of records with one
@@ -97,19 +105,25 @@
 };
 
 // Calls visit(result, labelled) for every building of both crops,
-// extracted with the auto preset, inside a trace naming it.
+// extracted with the auto preset, inside a trace naming it. A check that saw
+// nothing proves nothing, so the calling test fails when a crop has no
+// building or when no building of the two crops has a segment.
 template <class Visit>
 void for_each_labelled_building(const Visit& visit) {
+  std::size_t segments = 0;
   for (const char* crop : kCrops) {
     const std::vector<BuildingInput> buildings = real_buildings(crop);
+    EXPECT_FALSE(buildings.empty()) << "no building found in " << crop;
     for (std::size_t b = 0; b < buildings.size(); ++b) {
       SCOPED_TRACE(std::string(crop) + " building " + std::to_string(b + 1));
       const BuildingInput& input = buildings[b];
       const Result result = extract_roof_planes(input, auto_parameters(input));
       const LabelledCloud labelled(input, result);
+      segments += result.segments.size();
       visit(result, labelled);
     }
   }
+  EXPECT_GT(segments, 0u) << "no building of the crops has a segment";
 }
 
 // Two segments whose points touch (a triangulation edge joins them) and that
